A title or file name can hold line breaks, from a pasted heading for instance. The helpers that prepare window titles, menu items and print document names pass those breaks on unchanged, although each of these places has only one line. The result is left to the desktop or print queue: words may run together, or a stray symbol may appear. Text with line breaks should read as one line there: each break, with any blanks around it, becomes a single space, and breaks at either end disappear. Text without line breaks must come out exactly as it does today.

The three helpers nameWithoutMarkup, plainWindowTitle and plainMenuText each take a text from outside and neutralise what its destination would misread. The first replaces angle brackets, the second doubles "[*]", and the third doubles "&" and turns a tab into a space. None of them looks at line breaks. A "\n", a "\r\n" or a U+2028 in the input is still there in the output, and the receiving window, menu or printer has to cope with it.

All three destinations show one line. The program sets window titles through plainWindowTitle, builds its menu items for files and windows through plainMenuText, and passes a document's name through nameWithoutMarkup before giving it to the printer as its document name. What happens to a break there probably depends on the platform: it may be dropped, drawn as a box or shown as a space. The print name can also become the name of a PDF file, where a line break is just as unwelcome.

Take the title "Chapter one\r\n  The river". Today plainWindowTitle finds no "[*]" in it and returns it as it is, with the carriage return, the line feed and the two spaces of indentation. With the new lines it gives "Chapter one The river". For a menu, "Salt & pepper\nNotes\tdraft" gives "Salt && pepper\nNotes draft" today, so the tab is handled and the break is not. It becomes "Salt && pepper Notes draft".

The simplest approach would be one more replace call for '\n' in each helper, in the style of the existing chains. That falls short in two ways. A "\r\n" pair would need its own rule or leave a stray '\r', and the indentation of a second line would remain as a gap in the middle of the title. The same growing chain would also be repeated three times. I prefer one shared step, onOneLine, in the unnamed namespace, which each helper runs before its own replacements.

Which characters count as a break goes into a small predicate, breaksLine. It covers line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. The last two matter because text taken from a rich text editor often uses them instead of '\n'. An ordinary tab is not a break, so plainMenuText keeps its own replacement for it.

onOneLine cuts the text at these characters, trims each piece, skips the empty ones and joins the rest with a space. Skipping empty pieces makes "\r\n" count once and makes a blank line between two paragraphs cost a single space. It also means that "Plan\n" becomes "Plan", without a trailing space. A text made of nothing but breaks becomes empty, which I accept because it has no visible characters to show in the first place.

Trimming must not reach texts that have no break. A file name may legitimately begin or end with a space, and " Plan " has to stay " Plan ". So onOneLine first checks with std::none_of whether there is any break at all, and returns the text untouched if there is none. That check is part of the behaviour, not just a shortcut: without it the single piece would be trimmed too. It also means that titles without breaks get exactly the result they get now from all three helpers.

The order relative to the existing replacements deserves a check. Joining only ever puts a space between two pieces, so it cannot create a "[*]" that was not there: "[*\n]" turns into "[* ]", which Qt does not take for its placeholder. It cannot create an "&" or an angle bracket either. Running it first is therefore safe, and the later steps see the final wording. In plainMenuText, a tab directly beside a break is trimmed along with the other blanks, while a tab inside a line still becomes a space, so no tab can reach the menu and start a key hint.

I leave message boxes and labels out of this. They can show several lines, and a message may well break its lines on purpose, so flattening the text there would lose something the writer meant. The signatures of the three helpers stay the same, so callers need no change. The only additions outside the functions are the includes for QStringList and the standard algorithm header.

A test should pin down the "\r\n" case with indentation, several breaks in a row, breaks at both ends, and U+2028, through at least one helper. Each of the three should then have one case that combines a break with its own replacement, for example "a<b>\nc" giving "a‹b› c" from nameWithoutMarkup. The case most worth guarding is the unchanged one: " Plan " must keep both of its spaces, because a later simplification of onOneLine could easily drop them.

@@ -4,13 +4,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velquine {
 
 namespace {
 
 constexpr const char* markupProperty = "velquineShowsMarkup";
+
+// Whether a text goes on in a new line at the character. A tab is none of these: it stays within its line.
+constexpr bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns every label to plain text, unless it shows markup by showMarkup: as it is polished, and before then as soon
 // as it takes a text for markup. A label given a text it takes for markup turns on its tracking of the pointer
@@ -29,6 +49,27 @@
         return false;
     }
 };
+
+// The text for a place that has one line only (a title bar, a menu item, a print queue): its lines one after
+// the other, a space between them, without the blanks around each break and without empty lines. A text that
+// holds no line break stays as it is, the blanks at its ends too.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        // Between the two characters of a CR LF lies an empty line, so that the pair counts as one break.
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines.join(u' ');
+}
 
 } // namespace
 
@@ -75,18 +116,20 @@
 
 QString nameWithoutMarkup(const QString& name)
 {
-    return QString(name).replace(u'<', u'\u2039').replace(u'>', u'\u203A');
+    // On one line: the name may become a file's.
+    return onOneLine(name).replace(u'<', u'\u2039').replace(u'>', u'\u203A');
 }
 
 QString plainWindowTitle(const QString& text)
 {
-    return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The space put for a line break never makes a "[*]" of its own, so the order is safe.
+    return onOneLine(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 QString plainMenuText(const QString& text)
 {
-    // A tab would start the item's key hint.
-    return QString(text).replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+    // A tab within a line would start the item's key hint; one beside a line break is gone with the break.
+    return onOneLine(text).replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
 }
 
 } // namespace velquine
